The compressor tests check the reports an edit sends, but leave unchecked much of what the operations give back to the page. Nothing compares the settings returned by a slider move with the stored values, and nothing directly checks the range of each slider, the nearest position for a value in the field's own unit, or the text of a stored value with a fraction. A mistake there would show wrong numbers while the machine still gets the right words. Please cover these answers, including values beyond the range, without loosening the existing checks.

The opening comment of this test file gives its scope as the switch, the sliders and `set` reaching them, with the seven words of parameter 27 as the thing checked. That is the outgoing half of the job. The operations also answer the page: `MoveCompSlider` returns a `CompressorSettings`, and `compressor_ops.h` declares functions for a slider's range, for the position nearest to a value and for the text of a stored value. Those answers need checks of their own.

The gap is plainest in the two loops that move a slider. Both call `tuning::MoveCompSlider` as a bare statement, so the returned settings are dropped. The header promises the four values as stored. A version that returned the values from before the move, or attack and release with their fractions still on, would send the right report and still satisfy the checks around these calls.

The loop on channel 2 shows this with numbers. It puts -20 dB, 4:1, 12.9 ms and 250.7 ms in the store, makes a move, and then compares the sent report and expects a stored release of 250. If the operation returned 12.9 and 250.7 today, nothing there would notice. With the result compared against -20, 4, 12 and 250, that mistake fails on both times in each pass.

The comparison belongs in one small helper, `ExpectSettings`, because two tests need it and `CompressorSettings` names its times `attackMs` and `releaseMs` while the local `Stored` uses `attack` and `release`. Four separate `EXPECT_EQ` checks name the field that is wrong. I use exact equality, not `EXPECT_FLOAT_EQ`, because the promise is that these are the stored values, and a tolerance would weaken it.

In the table-driven loop the expected values already exist as `c.sent`, so no row needs a new column. The comment above `SliderCase` says that these four values are what the report and the store must hold afterwards. It now has to name the returned settings too, otherwise it understates what each row demands. I compare right after the call, before the `ASSERT_EQ` on the report count, so a wrong number of reports cannot hide a wrong return value.

The next answer is `CompSliderPositionOfValue`, which takes a value in dB, x:1 or ms and gives the nearest position. Setting a field by name probably goes through it, but a failure seen from there would not say whether the rounding or the sending was at fault. Calling it directly separates the two. A table suits it, because every row is just a slider, a value and a position.

The rows have to tell rounding apart from truncation. For the threshold, -12.7 must give -13 while -12.4 gives -12; truncation would give -12 for both. For the ratio, 4.26 must give 43 and 4.24 must give 42, since its positions are tenths. I leave out exact halves such as -12.5, because the header says only "nearest" and does not settle which way a tie goes.

The same table covers values outside the range. A threshold of -70 goes to -60 and 3 goes to 0, a ratio of 0.5 goes to 10 and 31 goes to 300, and the times stop at 1 ms below and at 100 or 1000 ms above. These follow from the documented ranges. They matter because a caller may pass any double, and a position off the scale would be useless to a slider.

Next come the ranges themselves. `CompSliderRangeOf` should give -60 to 0 for the threshold, 10 to 300 for the ratio, 1 to 100 for the attack and 1 to 1000 for the release. I check the text at each end in the same loop, because the ratio is easy to misread there: position 300 must read "30.0:1", not "300.0:1". The threshold's upper end must read "0dB". Reading the text from the returned range ties the two functions together.

The last answer is `CompStoredText`, which shows what the store holds and not where the slider stands. The two differ on purpose, because a file or the machine may leave a fraction that the slider cannot show. For a stored -12.7 dB the position is -12 while the text is "-13dB"; for 4.06:1 the position is 40 and the text "4.1:1". I check both functions on the same stored values, so that nobody can make one a shortcut for the other without a failure.

One channel holds all four values at once, so a single `Put` sets up that test and there is no need to pick a slot for each slider. The other two values are 10.6 ms, which reads "11ms" at position 10, and 250.7 ms, which reads "251ms" at position 250. I do not test the text of a stored value outside the slider's range, since the header does not say whether that text is held at the end, and a test should not invent the rule.

The opening comment should then mention the values, texts and ranges given back to the page, since the report words are no longer the whole subject. I considered folding the new cases into the existing tables, but those rows are built around a report or a truncated position, and extra columns would blur them. Three short tests with their own purpose read better. The existing checks keep their expected values, and every new expectation rests on what `compressor_ops.h` documents, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The compressor page's switch and sliders, and `set` reaching them: the seven words of parameter 27.
+// The compressor page's switch and sliders, and `set` reaching them: the seven words of parameter 27,
+// and the values, texts and ranges that the operations give back to the page.
 #include "tuning/compressor_ops.h"
 #include "device/virtual_clock.h"
 #include "expected_reports.h"
@@ -32,6 +33,14 @@
   EXPECT_FLOAT_EQ(WordFloat(r, 6), static_cast<float>(1.0 - std::exp(-1.0 / (48.0 * s.release))));
 }
 
+// A move returns the four values as stored, so they are compared exactly.
+void ExpectSettings(const CompressorSettings& got, const Stored& s) {
+  EXPECT_EQ(got.threshold, s.threshold);
+  EXPECT_EQ(got.ratio, s.ratio);
+  EXPECT_EQ(got.attackMs, s.attack);
+  EXPECT_EQ(got.releaseMs, s.release);
+}
+
 class CompressorOpsTest : public ::testing::Test {
  protected:
   // Every test starts from the default store and overwrites only the channel it uses.
@@ -53,8 +62,8 @@
   VirtualClock clock_;
 };
 
-// One move of one slider: the store before, the slider position, and the four values that both the
-// report and the store must hold afterwards.
+// One move of one slider: the store before, the slider position, and the four values that the
+// report, the store and the returned settings must all hold afterwards.
 struct SliderCase {
   int channel;
   Stored before;
@@ -81,7 +90,9 @@
     SCOPED_TRACE(c.channel);
     Put(c.channel, c.before);
     sender_.paced.clear();
-    tuning::MoveCompSlider(store_, sender_, c.channel, c.slider, c.position);
+    const CompressorSettings returned =
+        tuning::MoveCompSlider(store_, sender_, c.channel, c.slider, c.position);
+    ExpectSettings(returned, c.sent);
     // One report per move carries all four values, rather than one report per changed value.
     ASSERT_EQ(sender_.paced.size(), 1u);
     ExpectSevenWords(sender_.paced[0], c.channel, c.sent);
@@ -116,7 +127,8 @@
     SCOPED_TRACE(static_cast<int>(slider));
     Put(2, {-20, 4, 12.9f, 250.7f});
     sender_.paced.clear();
-    tuning::MoveCompSlider(store_, sender_, 2, slider, position);
+    // The returned times have lost their fractions too.
+    ExpectSettings(tuning::MoveCompSlider(store_, sender_, 2, slider, position), {-20, 4, 12, 250});
     EXPECT_EQ(sender_.paced, std::vector<Report>{expected});
     EXPECT_EQ(store_.Float(slot::chCompRelease[2]), 250.0f);
   }
@@ -191,5 +203,67 @@
   }
 }
 
+struct NearestCase {
+  CompSlider slider;
+  double value;
+  int position;
+};
+
+// A value in the field's own unit goes to the nearest position (-12.7 dB to -13, 4.26:1 to 43), and
+// one beyond the range goes to its end.
+TEST_F(CompressorOpsTest, AValueInItsOwnUnitFindsTheNearestPosition) {
+  const NearestCase cases[] = {
+      {CompSlider::threshold, -12.7, -13}, {CompSlider::threshold, -12.4, -12},
+      {CompSlider::threshold, -70, -60},   {CompSlider::threshold, 3, 0},
+      {CompSlider::ratio, 4.26, 43},       {CompSlider::ratio, 4.24, 42},
+      {CompSlider::ratio, 0.5, 10},        {CompSlider::ratio, 31, 300},
+      {CompSlider::attack, 12.6, 13},      {CompSlider::attack, 150, 100},
+      {CompSlider::release, 250.7, 251},   {CompSlider::release, 1500, 1000},
+      {CompSlider::attack, 0.2, 1},        {CompSlider::release, 0.2, 1},
+  };
+  for (const NearestCase& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.slider)) + " " + std::to_string(c.value));
+    EXPECT_EQ(tuning::CompSliderPositionOfValue(c.slider, c.value), c.position);
+  }
+}
+
+struct RangeCase {
+  CompSlider slider;
+  int lo, hi;
+  const char* loText;
+  const char* hiText;
+};
+
+// The ratio's ends are tenths, so 300 reads 30.0:1; the other sliders' ends read as they are.
+TEST_F(CompressorOpsTest, EachSliderHasItsRangeAndShowsTheEnds) {
+  const RangeCase cases[] = {
+      {CompSlider::threshold, -60, 0, "-60dB", "0dB"},
+      {CompSlider::ratio, 10, 300, "1.0:1", "30.0:1"},
+      {CompSlider::attack, 1, 100, "1ms", "100ms"},
+      {CompSlider::release, 1, 1000, "1ms", "1000ms"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.slider));
+    const tuning::CompSliderRange range = tuning::CompSliderRangeOf(c.slider);
+    EXPECT_EQ(range.lo, c.lo);
+    EXPECT_EQ(range.hi, c.hi);
+    EXPECT_EQ(tuning::CompSliderText(c.slider, range.lo), c.loText);
+    EXPECT_EQ(tuning::CompSliderText(c.slider, range.hi), c.hiText);
+  }
+}
+
+// The text of a stored value is rounded, while the slider stands at the truncated position.
+TEST_F(CompressorOpsTest, TheStoredTextRoundsWhereTheSliderTruncates) {
+  Put(1, {-12.7f, 4.06f, 10.6f, 250.7f});
+  EXPECT_EQ(tuning::CompStoredText(store_, 1, CompSlider::threshold), "-13dB");
+  EXPECT_EQ(tuning::CompSliderPosition(store_, 1, CompSlider::threshold), -12);
+  EXPECT_EQ(tuning::CompStoredText(store_, 1, CompSlider::ratio), "4.1:1");
+  EXPECT_EQ(tuning::CompSliderPosition(store_, 1, CompSlider::ratio), 40);
+  EXPECT_EQ(tuning::CompStoredText(store_, 1, CompSlider::attack), "11ms");
+  EXPECT_EQ(tuning::CompSliderPosition(store_, 1, CompSlider::attack), 10);
+  EXPECT_EQ(tuning::CompStoredText(store_, 1, CompSlider::release), "251ms");
+  EXPECT_EQ(tuning::CompSliderPosition(store_, 1, CompSlider::release), 250);
+}
+
 }  // namespace
 }  // namespace vireo::test
